The full push body is described twice. GetAllDatasCategory walks the stores, world map 1, the hospitals and the record maps to collect entry names, and ToJson then walks them again to fetch the texts. A category added to the first walk alone reaches the server with an empty object under "ch" instead of its text. One added to the second alone is missing from the category list. Describe the entries of the full body in one place that serves both functions. The category list, the member order and the content of the body must stay as they are today.

The full push, which the push code in APIServerManagerPush.cpp sends, depends on two descriptions of the same set of entries. GetAllDatasCategory collects names from the listed stores, world map 1, the hospitals and kRecordCategories. ToJson calls it to lay down a placeholder for every name, and then visits the same four groups again to put the real texts in. Nothing ties the second walk to the first except that someone wrote both with the same groups in mind.

The two ways of getting this wrong fail quietly. Suppose a category named "quests" is added to GetAllDatasCategory but not to the second walk. The placeholder loop creates it as {"ch":{}} and no SetCh call replaces that, so the body carries "quests":{"ch":{}}, an object where every other entry has a string. If it is added only to the second walk, SetCh appends it at the end of the body, and GetAllDatasCategory never mentions it. Neither case throws, so the catch block does not help.

The cause is that a name and the way to get its text live in different functions. I therefore want one list whose elements hold both: the entry name and a call that produces the text. GetAllDatasCategory takes the names from that list, and ToJson takes the names and runs the calls. A new category then needs one line, and it is not possible to give a name without saying where its text comes from.

The text has to be a call and not a finished string. GetAllDatasCategory only wants names, and producing every map's JSON just to throw it away would be wasteful for a body that its own comment puts at several megabytes late in the game. With std::function as the second half of a pair, building the list costs the names and some small closures, and serialisation happens only when ToJson invokes the calls. This is also why I do not simply derive the category list from a finished body.

I also consider keeping both walks and adding a check in ToJson that no placeholder survives. That would catch only one of the two mistakes, at run time, and it would leave the duplication in place. A single list removes the possibility itself, and it makes the placeholder pass unnecessary as well, because the texts are now written in list order and the first mention of a name already fixes its position.

Order needs care. The listed stores give their names as int, string, float, while the world map and the hospitals give int, float, string followed by the decoration entry. FullBodyTest compares GetAllDatasCategory with an expected list, so neither order may be tidied up. AddMaps therefore serves only the world map and the hospitals, which share an order, and the loop over listDatas spells out its own three entries.

Take hospital 3 with an int map of {"TotalStar":5}. Under the present lines the first walk contributes "hospital3_i", the placeholder loop makes {"ch":{}}, and the later SetCh turns it into {"ch":"{\"TotalStar\":5}"} in the output. Under the new lines the list holds "hospital3_i" with a call to IntValuesToJson, and SetCh writes the same string directly into a member created at the same position. The float, string and decoration entries of the hospital follow in the order they have now.

Repeated names are a real case, because the data model keeps a second handle on the entries of its device table, and two listed stores may therefore share keys. Say two of them both report "x_i", with the texts {"a":1} and {"a":2}. Today the placeholder loop creates one member at the first position, and the second SetCh wins, so the body has {"a":2} there. With the new loop the first pass over the name creates the member and the second replaces its "ch", which gives the same position and the same text. GetAllDatasCategory still returns the name twice, as it does now.

The moment at which some texts are fetched does shift. Today the record maps are read from the preference store before any store is serialised, and now they are read last, because they close the list. For a listed store the string text is now made before the float text. The base class ends its entry names in "_i", "_f" or "_s", and the decoration names begin with "decorate_", so a record name such as "season_pass" should not coincide with any of them and the order of writing should not affect the result. Serialising one map probably has no effect on another map either.

The closures refer to stores by pointer or reference. The data model owns its world-map and hospital stores through unique_ptr, so making hospital 7 does not move hospital 1, and the references stay valid while the list is in use. I still note in a comment that the list is meant to be used at once. The world decoration name is captured by value, since it is a local string, and the record names are pointers to string literals.

The behaviour around failures stays put. Without a manager the list is empty, so GetAllDatasCategory returns an empty vector, and ToJson keeps its own check before the try block. Both the building of the list and the text calls run inside that try block, so an exception from either still ends in the existing handler. World map 1 and the hospitals are still requested while the list is built, and so they all exist before the first text is made.

The existing category test already pins the names and their order. A useful addition would parse the result of ToJson and check that its member names equal GetAllDatasCategory with later repeats dropped, and that every "ch" is a string. A second case could write a decoration for world map 1 and one for a hospital, and confirm that the first appears exactly as the preference store holds it while the second has the form that DecorateDataToJson gives. That distinction is easy to lose when the two are written so close together, so its comment moves along with it.

@@ -1,5 +1,6 @@
 // The full push body of DataSyncUtils, built from the stores themselves.
 #include <array>
+#include <functional>
 
 #include "engine/io/Prefs.h"
 #include "game/data/DataManager.h"
@@ -24,40 +25,58 @@
     body[category]["ch"] = std::move(text);
 }
 
+// One entry of the full body: its name, and the call that makes its text. The calls refer to the
+// stores, so a list of entries is used at once and not kept.
+using BodyEntry = std::pair<std::string, std::function<std::string()>>;
+
+// The three maps in the order of a world map or hospital; the listed stores have another order.
+void AddMaps(std::vector<BodyEntry>& entries, DataManagerBase& store) {
+    entries.emplace_back(store.GetIntStorageKey(), [&store] { return store.IntValuesToJson(); });
+    entries.emplace_back(store.GetFloatStorageKey(), [&store] { return store.FloatValuesToJson(); });
+    entries.emplace_back(store.GetStringStorageKey(), [&store] { return store.StringValuesToJson(); });
+}
+
+// Lists the entries of the full body; their order becomes the member order there. Names may
+// repeat, and ToJson then takes the later text. Without a manager the list is empty.
+std::vector<BodyEntry> ListBodyEntries(DataManager* manager) {
+    std::vector<BodyEntry> entries;
+    if (!manager) return entries;
+    for (DataManagerBase* store : manager->Model().listDatas()) {
+        entries.emplace_back(store->GetIntStorageKey(), [store] { return store->IntValuesToJson(); });
+        entries.emplace_back(store->GetStringStorageKey(), [store] { return store->StringValuesToJson(); });
+        entries.emplace_back(store->GetFloatStorageKey(), [store] { return store->FloatValuesToJson(); });
+    }
+    // World map 1 is made here if nothing has requested it yet, and it is the only world map in
+    // the body.
+    DataWorldmap& world = manager->GetDataWorldmap(1);
+    AddMaps(entries, world);
+    // World decoration records are taken as last written to the preference store, while each
+    // hospital's come from its store object through DecorateDataToJson.
+    const std::string decorate = world.dataDecorate.GetStorageKeyPrefix();
+    entries.emplace_back(decorate, [decorate] { return engine::Prefs::GetString(decorate, ""); });
+    for (int id = 1; id <= kHospitalCount; ++id) {
+        DataHospital& hospital = manager->GetDataHospital(id);
+        AddMaps(entries, hospital);
+        entries.emplace_back(hospital.dataDecorate.GetStorageKeyPrefix(),
+                             [&hospital] { return hospital.dataDecorate.DecorateDataToJson(); });
+    }
+    for (const char* record : kRecordCategories)
+        entries.emplace_back(record, [record] { return engine::Prefs::GetString(record, ""); });
+    return entries;
+}
+
 }  // namespace
 
 DataManager* DataSyncUtils::dataManager() { return DataManager::GetInstance(); }
 
-// Lists the entry names of the full body; their order becomes the member order there. Names may
-// repeat, since ToJson skips one it already has. Without a manager the list is empty.
+// The entry names alone, repeats included; no text is made for them.
 std::vector<std::string> DataSyncUtils::GetAllDatasCategory() {
     std::vector<std::string> categories;
-    DataManager* manager = dataManager();
-    if (!manager) return categories;
-    for (DataManagerBase* store : manager->Model().listDatas()) {
-        categories.push_back(store->GetIntStorageKey());
-        categories.push_back(store->GetStringStorageKey());
-        categories.push_back(store->GetFloatStorageKey());
-    }
-    // World map 1 is made here if nothing has requested it yet, and it is the only world map in
-    // the body.
-    DataWorldmap& world = manager->GetDataWorldmap(1);
-    categories.push_back(world.GetIntStorageKey());
-    categories.push_back(world.GetFloatStorageKey());
-    categories.push_back(world.GetStringStorageKey());
-    categories.push_back(world.dataDecorate.GetStorageKeyPrefix());
-    for (int id = 1; id <= kHospitalCount; ++id) {
-        DataHospital& hospital = manager->GetDataHospital(id);
-        categories.push_back(hospital.GetIntStorageKey());
-        categories.push_back(hospital.GetFloatStorageKey());
-        categories.push_back(hospital.GetStringStorageKey());
-        categories.push_back(hospital.dataDecorate.GetStorageKeyPrefix());
-    }
-    for (const char* record : kRecordCategories) categories.emplace_back(record);
+    for (const BodyEntry& entry : ListBodyEntries(dataManager())) categories.push_back(entry.first);
     return categories;
 }
 
-// Works in three passes: placeholders for every category, then the real texts, then one
+// Works in two passes: the text of every entry that ListBodyEntries gives, then one
 // serialisation. A missing manager or a caught exception is logged and gives "", so the caller
 // gets a whole body or none.
 std::string DataSyncUtils::ToJson() {
@@ -68,35 +87,8 @@
     }
     try {
         engine::OrderedJson body = engine::OrderedJson::object();
-        // The placeholders fix the member order, so the int, float, string order of the later
-        // writes does not matter.
-        for (const std::string& category : GetAllDatasCategory()) {
-            if (!body.contains(category)) body[category] = {{"ch", engine::OrderedJson::object()}};
-        }
-        for (const char* record : kRecordCategories)
-            SetCh(body, record, engine::Prefs::GetString(record, ""));
-        // If two stores share an entry name, the later one in the list wins.
-        for (DataManagerBase* store : manager->Model().listDatas()) {
-            SetCh(body, store->GetIntStorageKey(), store->IntValuesToJson());
-            SetCh(body, store->GetFloatStorageKey(), store->FloatValuesToJson());
-            SetCh(body, store->GetStringStorageKey(), store->StringValuesToJson());
-        }
-        DataWorldmap& world = manager->GetDataWorldmap(1);
-        SetCh(body, world.GetIntStorageKey(), world.IntValuesToJson());
-        SetCh(body, world.GetFloatStorageKey(), world.FloatValuesToJson());
-        SetCh(body, world.GetStringStorageKey(), world.StringValuesToJson());
-        // World decoration records are taken as last written to the preference store, while each
-        // hospital's come from its store object through DecorateDataToJson.
-        const std::string worldDecorate = world.dataDecorate.GetStorageKeyPrefix();
-        SetCh(body, worldDecorate, engine::Prefs::GetString(worldDecorate, ""));
-        for (int id = 1; id <= kHospitalCount; ++id) {
-            DataHospital& hospital = manager->GetDataHospital(id);
-            SetCh(body, hospital.GetIntStorageKey(), hospital.IntValuesToJson());
-            SetCh(body, hospital.GetFloatStorageKey(), hospital.FloatValuesToJson());
-            SetCh(body, hospital.GetStringStorageKey(), hospital.StringValuesToJson());
-            SetCh(body, hospital.dataDecorate.GetStorageKeyPrefix(),
-                  hospital.dataDecorate.DecorateDataToJson());
-        }
+        // If two stores share an entry name, it keeps its first place and the later text wins.
+        for (const auto& [name, text] : ListBodyEntries(manager)) SetCh(body, name, text());
         // The body is several megabytes late in the game: one allocation instead of a string that
         // doubles (and is copied) a dozen times. Escaping the nested quotes adds about a fifth.
         std::size_t size = 0;
